The board link tests leave several promises of the link unchecked. No case covers the mode that sends only to boards with known firmware, a requested frame restarting the 500 ms period, or a reading held back while another thread holds the state lock. Readings too short for their firmware's layout and readings that arrive together are not covered either. The unknown-firmware case only starts from a link that is already down, so it cannot tell "left alone" from "taken down". Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The link makes more promises than its tests hold it to. BoardLink declares sendOnlyToKnownBoards, described as sending nothing until the board has reported a known firmware version, and no case switches it on. The pacing case covers the 500 ms period without a request, but nothing covers how a request and the period interact. The state lock is checked for outgoing frames and not for incoming readings.

The unknown-firmware case has a subtler weakness. It sends version 0x3000 to a fresh link and then expects linkOk() to be 0. The link was already at 0, so the check passes whether the link state is left alone or actively cleared, although the test name promises that it is left. The case needs a link that is up before its outcome means anything.

I therefore extend that case instead of writing a second one. After the present checks it calls bringUp(), which sends 0x1100 with a raw water value of 240 and leaves linkOk() at 1. Then it sends 0x3000 with 400 and waits for the third refresh. The expected result is version 0x3000, linkOk() still 1 and water still 60. A link that went down on unknown firmware passes the present lines and fails the new ones.

The reading path has a second way to refuse a payload. The comment on applyReadingFrame says that a known firmware with too short a payload stores the version and changes nothing else. I drop the last byte of a 0x2200 reading, wait for version 0x2200, and expect linkOk() 0 and water 0. Sending the same reading whole then brings the link up, which shows that the length was the only obstacle.

In that case I wait on the version and not on the refresh count. The version and linkOk are stored under one hold of the state lock, so once the version shows, linkOk has its final value too. Whether a short reading also posts a refresh is probably the same as for unknown firmware, but the declared contract does not say so, and I leave it out of the expectations.

For known boards only, the interesting part is what does not leave. Before any reading there must be no first frame, and sendNow() must not force one out. After 0x3000 a request must still produce nothing, because a version has been reported but not a known one. After 0x2214 a request must produce a frame, and its size must be 22 bytes, the size the layout case already expects for that firmware. The flag is set before startLink(), as its declaration demands.

For the pacing I want to show that a requested frame counts as the last frame. With the first frame at 0 ms, a request at 300 ms should send at once and move the next periodic frame to 800 ms. A sender that kept a fixed 500 ms grid would send at 500 ms. Today's case never makes a request, so it accepts both behaviours. The new one rejects the grid, because it expects silence at 799 ms.

That needs the same probe handling as the present pacing case, and the handling is delicate. The test must know that the sender has entered its next wait before time moves, otherwise the 500 ms would be counted from a later moment and the expectation at 500 ms would fail. The present case solves this with advance(0) and at least three readings, and writes that sequence twice. A third copy would invite mistakes, so I move it into the fixture, together with the step that checks 499 ms and then 500 ms.

Both helpers keep the thresholds and the order of the present code: at least two readings after the 499 ms step, a 50 ms real wait that must yield no frame, one more millisecond, a frame, and then the sender settled in its next wait. The existing case still runs two periods and ends with the same final wait, so it checks what it checks today.

Opening a TermiosSerialPort and handing it to start is also written out twice, once over the plain clock and once over a probe. The request case would be the third use, so this becomes a fixture helper that takes the link and the clock for the port. The clock has to stay a parameter: in the pacing cases the receiver must not touch the probe, while in the silence case the receiver is precisely the thread being watched.

A fatal assertion inside a helper returns only from that helper. Where the present code would have left the test at once, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test there and does not run on into long time-outs.

The receiving side of the lock mirrors the case for outgoing frames. The test holds stateLock, sends a 0x2200 reading and expects no refresh within 300 real milliseconds, with the version and linkOk still 0. The mutex is recursive, so version() and linkOk() can be called while the test holds it. After the release exactly one refresh must arrive and the reading must be in. This also fixes the order, because a refresh posted before the data is stored would make the screen draw old values.

Readings that arrive together are the last gap. I join the wire bytes of a 0x2200 frame and a 0x1100 frame into one write and wait for two refreshes. The second reading carries raw water 192, which is 0xC0, the frame-end byte, so it only survives if the escaping works. At a quarter degree per unit 192 gives 48, just as 240 gives 60 in the bad-check-byte case. The expected end is version 0x1100, linkOk() 1 and water 48.

Several cases now read the water sensor, so the fixture gets an accessor that takes the lock as linkOk() and version() do, and the bad-check-byte case uses it with its expected 60 unchanged. The cost is some real time: the negative checks wait 300 ms each, three of them in the known-boards case and one in the lock case. A shorter wait would make a missing frame weaker evidence on a slow machine, and 300 ms is what the present lock case already uses.

@@ -34,13 +34,41 @@
         std::lock_guard<std::recursive_mutex> g(state.stateLock);
         return state.boardVersion;
     }
+    int water() {
+        std::lock_guard<std::recursive_mutex> g(state.stateLock);
+        return state.sensors[kSensorWater];
+    }
     void startLink() { ASSERT_TRUE(link.start(pty.slavePath)); }
+    // Starts `l` over a port whose reads wait on `portClock`.
+    void startOver(BoardLink& l, const Clock& portClock) {
+        auto port = std::make_unique<TermiosSerialPort>(portClock);
+        ASSERT_TRUE(port->open(pty.slavePath, BoardLink::kBaud));
+        ASSERT_TRUE(l.start(std::move(port)));
+    }
     // Sends a good frame and waits until the link has taken it.
     void bringUp() {
         const int before = refresh.count;
         peer.send(reading(0x1100, 240));
         ASSERT_TRUE(waitFor([&] { return refresh.count == before + 1; }));
         ASSERT_EQ(linkOk(), 1);
+    }
+    // For a link whose sender alone reads `probe`, once its last frame has
+    // arrived. The wait for that frame read the time before; several more
+    // readings mean the sender waits for the next one, its 500 ms counted
+    // from now.
+    void settleSender(test::ProbeClock& probe) {
+        probe.advance(0);
+        ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 3; }));
+    }
+    // From a settled sender: the next frame leaves after 500 panel ms and
+    // not before. Leaves the sender settled again.
+    void expectFrameAfterFullPeriod(test::ProbeClock& probe) {
+        probe.advance(499);
+        ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }));
+        EXPECT_FALSE(peer.nextFrame(50)) << "nothing at 499 ms";
+        probe.advance(1);
+        EXPECT_TRUE(peer.nextFrame()) << "a frame at 500 ms";
+        settleSender(probe);
     }
 
     test::Pty pty;
@@ -85,23 +113,27 @@
     // plain clock, so every reading the probe counts is the sender's.
     test::ProbeClock probe(clock);
     BoardLink paced(state, Variant::Orvena, probe, refresh);
-    auto port = std::make_unique<TermiosSerialPort>(clock);
-    ASSERT_TRUE(port->open(pty.slavePath, BoardLink::kBaud));
-    ASSERT_TRUE(paced.start(std::move(port)));
+    ASSERT_NO_FATAL_FAILURE(startOver(paced, clock));
     ASSERT_TRUE(peer.nextFrame()) << "the first frame leaves at once";
-    // The wait for the first frame read the time once; more readings mean
-    // the sender waits for the next one, its 500 ms counted from now.
-    probe.advance(0);
-    ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 3; }));
-    for (int period = 0; period < 2; ++period) {
-        probe.advance(499);
-        ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }));
-        EXPECT_FALSE(peer.nextFrame(50)) << "nothing at 499 ms";
-        probe.advance(1);
-        EXPECT_TRUE(peer.nextFrame()) << "a frame at 500 ms";
-        probe.advance(0);
-        ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 3; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(settleSender(probe));
+    for (int period = 0; period < 2; ++period)
+        ASSERT_NO_FATAL_FAILURE(expectFrameAfterFullPeriod(probe));
+    paced.stop();
+}
+
+// A requested frame counts as the last one: asked for at 300 ms, it moves
+// the next frame from 500 ms to 800 ms.
+TEST_F(BoardLinkTest, RequestedFrameStartsThePeriodAnew) {
+    test::ProbeClock probe(clock);  // read by the sender only, as above
+    BoardLink paced(state, Variant::Orvena, probe, refresh);
+    ASSERT_NO_FATAL_FAILURE(startOver(paced, clock));
+    ASSERT_TRUE(peer.nextFrame());
+    ASSERT_NO_FATAL_FAILURE(settleSender(probe));
+    probe.advance(300);
+    paced.sendNow();
+    ASSERT_TRUE(peer.nextFrame()) << "the request does not wait for the period";
+    ASSERT_NO_FATAL_FAILURE(settleSender(probe));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAfterFullPeriod(probe));
     paced.stop();
 }
 
@@ -123,6 +155,28 @@
     EXPECT_EQ((*f)[0], 5);
 }
 
+// The service tool's way: a board that has not reported a known firmware
+// gets no frame, not even a requested one.
+TEST_F(BoardLinkTest, KnownBoardsOnlyHoldsFramesUntilAKnownVersion) {
+    link.sendOnlyToKnownBoards(true);
+    startLink();
+    EXPECT_FALSE(peer.nextFrame(300)) << "no first frame to a silent board";
+    link.sendNow();
+    EXPECT_FALSE(peer.nextFrame(300)) << "no requested frame either";
+
+    peer.send(reading(0x3000, 240));
+    ASSERT_TRUE(waitFor([&] { return version() == 0x3000; }));
+    link.sendNow();
+    EXPECT_FALSE(peer.nextFrame(300)) << "an unknown version is not enough";
+
+    peer.send(reading(0x2214, 240));
+    ASSERT_TRUE(waitFor([&] { return version() == 0x2214; }));
+    link.sendNow();
+    auto f = peer.nextFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 22u);
+}
+
 // A frame is one picture of the outputs: it is not built while another
 // thread holds the state to change it.
 TEST_F(BoardLinkTest, FramesWaitForTheStateLock) {
@@ -141,6 +195,22 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[13] & 0x01, 0) << "the pump the change took back";
     EXPECT_EQ((*f)[15], 40);
+}
+
+// The other direction: a reading does not go into a state that another
+// thread holds, and the screen hears of it only once it is in.
+TEST_F(BoardLinkTest, ReadingsWaitForTheStateLock) {
+    startLink();
+    {
+        std::lock_guard<std::recursive_mutex> g(state.stateLock);
+        peer.send(reading(0x2200, 400));
+        EXPECT_FALSE(waitFor([&] { return refresh.count > 0; }, 300)) << "no refresh ahead of the reading";
+        EXPECT_EQ(version(), 0);
+        EXPECT_EQ(linkOk(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return refresh.count == 1; }));
+    EXPECT_EQ(version(), 0x2200);
+    EXPECT_EQ(linkOk(), 1);
 }
 
 TEST_F(BoardLinkTest, BadCheckByteChangesNothingAndPostsNothing) {
@@ -153,8 +223,7 @@
     // The refresh follows the stored reading; only the good frame posts one.
     ASSERT_TRUE(waitFor([&] { return refresh.count.load() >= 1; }));
     EXPECT_EQ(refresh.count.load(), 1);
-    std::lock_guard<std::recursive_mutex> g(state.stateLock);
-    EXPECT_EQ(state.sensors[kSensorWater], 60);
+    EXPECT_EQ(water(), 60);
 }
 
 TEST_F(BoardLinkTest, UnknownFirmwarePostsRefreshButLeavesLinkState) {
@@ -163,15 +232,36 @@
     ASSERT_TRUE(waitFor([&] { return refresh.count == 1; }));
     EXPECT_EQ(version(), 0x3000);
     EXPECT_EQ(linkOk(), 0);
+
+    // A link that is up stays up and keeps its last good reading.
+    bringUp();
+    peer.send(reading(0x3000, 400));
+    ASSERT_TRUE(waitFor([&] { return refresh.count == 3; }));
+    EXPECT_EQ(version(), 0x3000);
+    EXPECT_EQ(linkOk(), 1);
+    EXPECT_EQ(water(), 60);
+}
+
+// One byte less than the firmware's layout needs: the version is stored,
+// the reading is not.
+TEST_F(BoardLinkTest, ShortReadingStoresTheVersionAndNoMore) {
+    startLink();
+    auto cut = reading(0x2200, 400);
+    cut.pop_back();
+    peer.send(cut);
+    ASSERT_TRUE(waitFor([&] { return version() == 0x2200; }));
+    EXPECT_EQ(linkOk(), 0);
+    EXPECT_EQ(water(), 0);
+
+    peer.send(reading(0x2200, 400));
+    EXPECT_TRUE(waitFor([&] { return linkOk() == 1; })) << "the whole reading is taken";
 }
 
 TEST_F(BoardLinkTest, FifteenSecondsOfSilenceTakeTheLinkDownAndAGoodFrameBringsItBack) {
     // The receiver reads panel time through its own probe, so the test sees
     // when it has started waiting and when it has looked at a new time.
     test::ProbeClock probe(clock);
-    auto port = std::make_unique<TermiosSerialPort>(probe);
-    ASSERT_TRUE(port->open(pty.slavePath, BoardLink::kBaud));
-    ASSERT_TRUE(link.start(std::move(port)));
+    ASSERT_NO_FATAL_FAILURE(startOver(link, probe));
     bringUp();
     const int up = refresh.count;
     // Half a frame, then silence: the half must not join what follows.
@@ -200,6 +290,20 @@
     EXPECT_EQ(refresh.count.load(), before + 1);
 }
 
+// Two frames in one write are two readings, each with its own refresh. The
+// water of the second is 0xC0 on the line, a frame end unless escaped.
+TEST_F(BoardLinkTest, ReadingsThatArriveTogetherAreTakenOneByOne) {
+    startLink();
+    auto wire = encodeFrame(reading(0x2200, 400));
+    const auto second = encodeFrame(reading(0x1100, 0xC0));
+    wire.insert(wire.end(), second.begin(), second.end());
+    peer.sendRaw(wire);
+    ASSERT_TRUE(waitFor([&] { return refresh.count == 2; }));
+    EXPECT_EQ(version(), 0x1100);
+    EXPECT_EQ(linkOk(), 1);
+    EXPECT_EQ(water(), 48);
+}
+
 TEST_F(BoardLinkTest, HangUpTakesTheLinkDownAndStopStillEnds) {
     startLink();
     bringUp();
